Several automatic mixing tests only ever follow a crossfade from deck A to deck B: the exact auto cue and track limit thresholds, the hand move that stops a fade, the due deck held back after a hand move, and the empty deck whose track opens late. A fault that affects only the way back would slip through. Cover the B to A direction for these cases too, including the exact fade threshold. The trigger test also says that a running crossfade is not started again, but checks nothing of the kind; it should. Existing checks must stay.

Automatic mixing plays the side list through both decks, so in normal use every second crossfade runs from deck B back to deck A. The tests I am changing mostly look at the other half. The hand-move test starts its fade with the crossfader where the fixture leaves it, probably at 0, and expects about 51 after 100 ticks. The due-again test puts deck 0 near its end, and the late-load test loads deck 0 and waits for deck 1. None of them starts at 127.

That matters because this kind of logic is full of pairs: the outgoing and incoming deck, the start and end position, the sign of the step. A swapped index or a hard-coded deck 1 in such a pair gives correct results from A to B and wrong ones on the way back. In the late-load case, the result would be a deck that stays silent after the crossfader has arrived at it.

The trigger table has the same lean. The auto cue and limit rows around the place I am extending all use deck 0 with the crossfader at 0. The deck B rows there use 64 and 63, so they test which side the crossfader counts as being on, not when deck B becomes due. I add deck B rows at 127 for the fade, auto cue and limit boundaries, each with the last position that must not start a fade and the first that must. I also add deck A at 127, which must not start one.

For the fade boundary, `length - 220501` leaves one frame more than the five-second fade and must start nothing, while `length - 220500` must start. With auto cue on, `length - 220500` is still too early and `length - 220499` starts. With the limit setting at 2, position 2646000 is exactly 60 seconds at 44100 Hz and does not start, while 2646001 does. These are the deck A numbers, and they should carry over because the documented rule speaks of the deck on the crossfader's side, not of a particular deck.

The second gap is in the same test. Its closing comment promises two things: a due deck starts nothing when automatic mixing is switched off, and a running crossfade is not started again. Only the first has a check. After `setPref("AutoMixOn", 0)` the code calls the trigger once, expects `isMixing` to be 0 and empties the deck, so no crossfade is running at any point in that block.

Testing the second promise needs something that a restart would change. `isMixing` is no use, because it is non-zero whether the fade continues or starts afresh. The step is better: `startAutoMixCrossfade` works it out from the fade preference and the latest frame time. I start a fade at a setting of 50, which gives 127 * 0.02 / 5 = 0.508 units a frame, then change the setting to 20 and call the trigger again. A restart would give 1.27; a fade left alone keeps 0.508. The trigger still sees a due deck at the shorter setting, since only 1000 frames remain.

That check needs a frame time before the fade starts, so each pass runs one tick while both decks are empty, which cannot start a fade because an empty deck is never due. I set the fade preference back to 50 at the end of each pass, because the second pass expects the same 0.508. I check `aToB` after the second trigger call as well, so the fade must also keep its direction.

To describe a direction I add a small `Way` struct holding the outgoing deck, the incoming deck and the crossfader position at the side of each, with an array of the two ways. Its `at` method turns a distance into the fade into a crossfader position, so `at(5)` is 5 going to B and 122 going to A. The alternative is to copy each test with the deck numbers exchanged, but copies drift apart and make it hard to see that both directions have the same expectations. A parameterised suite would also work, but it would change the names of the existing tests, which a filter elsewhere may use.

The hand-move test loops over both ways inside its present body. From A to B nothing changes in substance: the crossfader reaches about 51, the hand puts it 10 units back at about 41, and it must still be there after 300 ticks. From B to A, 100 ticks of 0.508 bring it down from 127 to about 76, so the distance crossed is again about 51 and the hand puts it at about 86. Measuring the distance from `way.start` lets one tolerance serve both. The check that `loads_` is empty stays after the loop and so covers both fades.

In the due-again test each pass starts with `resetAutoMixState`, so that a hold or a fade from the first pass cannot carry over into the second. I then place the decks and the crossfader before any tick. The checks stay in the same order: the fade starts, the hand stops it, 200 ticks leave it stopped at `way.at(5)`, a jump back alone starts nothing, and coming due again does. I reword the comment above the test, because it speaks of deck A alone and that would no longer be true.

The late-load test cannot simply loop. After one pass both decks hold real tracks, and the second pass needs a truly empty incoming deck. So I turn its body into a fixture method that takes a `Way`, and two tests call it, each with its own fresh engine. The existing test keeps its name and runs the A to B way. I define the method where the test body stands now, so that the story reads in the same place.

That method has to move the crossfader to `way.start` before its first frame, since otherwise the B to A run would fade away from the wrong side. In that run deck B plays, `FAutoMixNext` must ask for a load of deck 0 alone, the fade takes about 100 frames at a setting of 20, and the crossfader ends at 0 with deck A not yet playing. Once the held load is released, deck A must have a length, be playing and have moved on from its start. A play-after-loading mark set on the wrong deck would fail exactly there.

All the existing assertions remain with their bounds, now expressed through the chosen way, and the A to B values come out as they do today. The B to A expectations rest on the documented behaviour, which describes the crossfade without preferring a deck. The suite has to run once on the program as it stands to confirm that the two ways really do behave alike.

@@ -56,6 +56,17 @@
 constexpr float kMixToneAmplitude = 0.3f;
 double const kAutoMixToneHz[3] = {330.0, 495.0, 742.5};
 
+// One way across the crossfader: the deck faded out, the deck faded in, and the crossfader
+// at the side of each.
+struct Way {
+  char const* what;
+  int out, in;
+  int start, end;
+  // The crossfader `units` into the crossfade.
+  int at(int units) const { return start < end ? start + units : start - units; }
+};
+constexpr Way kWays[] = {{"A to B", 0, 1, 0, 127}, {"B to A", 1, 0, 127, 0}};
+
 class QVAutoMixTest;
 QVAutoMixTest* current = nullptr;
 
@@ -229,6 +240,9 @@
     return skinControlAs<QVNodeBeatDiff>(GetActionIndex(action), deck)->shownDiff();
   }
 
+  // An empty incoming deck whose track opens only after the crossfade (defined with its tests).
+  void lateLoadStartsPlaying(Way const& way);
+
   TempDir dir_;
   std::unique_ptr<QVAudioEngine> engine_;
   std::unique_ptr<QVPreferences> prefs_;
@@ -347,6 +361,13 @@
       {"auto cue: fade - 1 frame left", 0, 1, 0, 0, length - 220499, true},
       {"limit 60 s reached", 0, 0, 2, 0, 2646000, false},
       {"limit 60 s passed", 0, 0, 2, 0, 2646001, true},
+      {"deck B: fade + 1 frame left", 1, 0, 0, 127, length - 220501, false},
+      {"deck B: fade left", 1, 0, 0, 127, length - 220500, true},
+      {"deck B, auto cue: fade left", 1, 1, 0, 127, length - 220500, false},
+      {"deck B, auto cue: fade - 1 frame left", 1, 1, 0, 127, length - 220499, true},
+      {"deck B: limit 60 s reached", 1, 0, 2, 127, 2646000, false},
+      {"deck B: limit 60 s passed", 1, 0, 2, 127, 2646001, true},
+      {"deck A, crossfader on B's side", 0, 0, 0, 127, length - 1000, false},
       {"deck A, crossfader in the middle", 0, 0, 0, 64, length - 1000, false},
       {"deck B, crossfader in the middle", 1, 0, 0, 64, length - 1000, true},
       {"deck B, crossfader on A's side", 1, 0, 0, 63, length - 1000, false},
@@ -363,14 +384,28 @@
     if (c.starts) { EXPECT_EQ(appState().automix.aToB.load(), c.deck == 0 ? 1 : 0); }
     emptyDeck(c.deck);
   }
-  // Switched off, a due deck starts nothing; a running crossfade is not started again.
-  resetAutoMixState();
-  moveCrossfader(0);
-  standingDeck(0, length, length - 1000);
-  setPref("AutoMixOn", 0);
-  autoMixDeckTrigger(0, length, length - 1000);
-  EXPECT_EQ(appState().automix.isMixing.load(), 0);
-  emptyDeck(0);
+  // Switched off, a due deck starts nothing; a running crossfade is not started again, so it
+  // keeps the step of the fade time it was started with.
+  for (Way const& way : kWays) {
+    SCOPED_TRACE(way.what);
+    resetAutoMixState();
+    ticks(1);  // the frame time the crossfade's step is taken from
+    moveCrossfader(way.start);
+    standingDeck(way.out, length, length - 1000);
+    setPref("AutoMixOn", 0);
+    autoMixDeckTrigger(way.out, length, length - 1000);
+    EXPECT_EQ(appState().automix.isMixing.load(), 0);
+    setPref("AutoMixOn", 1);
+    autoMixDeckTrigger(way.out, length, length - 1000);
+    EXPECT_NE(appState().automix.isMixing.load(), 0);
+    EXPECT_FLOAT_EQ(appState().automix.step.load(), 0.508f);
+    setPref("AutoMixFadeTime", 20);  // a new start would step 1.27 a frame
+    autoMixDeckTrigger(way.out, length, length - 1000);
+    EXPECT_FLOAT_EQ(appState().automix.step.load(), 0.508f);
+    EXPECT_EQ(appState().automix.aToB.load(), way.out == 0 ? 1 : 0);
+    setPref("AutoMixFadeTime", 50);
+    emptyDeck(way.out);
+  }
 }
 
 TEST_F(QVAutoMixTest, CrossfadeStepsEndExactlyAtTheSideAndLoadTheFadedOutDeck) {
@@ -421,14 +456,19 @@
   standingDeck(0, 60 * kRate, 0);  // far from its end: no new trigger
   standingDeck(1, 60 * kRate, 0);
   ticks(1);
-  FAutoMixNext(0, 0, 0, nullptr);
-  ticks(100);
-  int const reached = crossfaderPos();
-  EXPECT_NEAR(reached, 51, 1);
-  crossfader()->SetPos(reached - 10, true);  // as a drag reports it
-  ticks(300);
-  EXPECT_EQ(crossfaderPos(), reached - 10);
-  EXPECT_EQ(appState().automix.isMixing.load(), 0);
+  for (Way const& way : kWays) {
+    SCOPED_TRACE(way.what);
+    moveCrossfader(way.start);
+    FAutoMixNext(0, 0, 0, nullptr);
+    ticks(100);
+    int const crossed = std::abs(crossfaderPos() - way.start);
+    EXPECT_NEAR(crossed, 51, 1);
+    int const hand = way.at(crossed - 10);
+    crossfader()->SetPos(hand, true);  // as a drag reports it
+    ticks(300);
+    EXPECT_EQ(crossfaderPos(), hand);
+    EXPECT_EQ(appState().automix.isMixing.load(), 0);
+  }
   EXPECT_TRUE(loads_.empty());
   emptyDeck(0);
   emptyDeck(1);
@@ -453,29 +493,40 @@
   emptyDeck(1);
 }
 
-TEST_F(QVAutoMixTest, AnEmptyTargetLoadedLateStillStartsPlayingAfterTheFade) {
+void QVAutoMixTest::lateLoadStartsPlaying(Way const& way) {
+  CSoundSource& out = engine_->deck(way.out);
+  CSoundSource& in = engine_->deck(way.in);
   sideList_ = {track(1, 125)};
-  ASSERT_TRUE(loadWholeTrack(engine_->deck(0), track(0, 120)));
-  engine_->deck(0).PlayPause(1);
+  ASSERT_TRUE(loadWholeTrack(out, track(0, 120)));
+  out.PlayPause(1);
+  moveCrossfader(way.start);
   setPref("AutoMixFadeTime", 20);
   holdLoads_ = true;
   frame();
   FAutoMixNext(0, 0, 0, nullptr);  // as the autodj_next button does
-  EXPECT_EQ(loads_, std::vector<int>{1});
+  EXPECT_EQ(loads_, std::vector<int>{way.in});
   int n = 0;
   while (appState().automix.isMixing.load() != 0 && n < 1000) {
     frame();
     ++n;
   }
   EXPECT_NEAR(n, 100, 2);
-  EXPECT_EQ(crossfaderPos(), 127);
-  EXPECT_EQ(DeckProbe(engine_->deck(1)).state().transport.playing, 0);
+  EXPECT_EQ(crossfaderPos(), way.end);
+  EXPECT_EQ(DeckProbe(in).state().transport.playing, 0);
   frame();
   releaseHeldLoads();
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_GT(engine_->deck(1).GetLength(), 0);
-  EXPECT_NE(DeckProbe(engine_->deck(1)).state().transport.playing, 0) << "the faded-in deck stays silent";
-  EXPECT_GT(engine_->deck(1).GetCurrentPos(), 0);
+  EXPECT_GT(in.GetLength(), 0);
+  EXPECT_NE(DeckProbe(in).state().transport.playing, 0) << "the faded-in deck stays silent";
+  EXPECT_GT(in.GetCurrentPos(), 0);
+}
+
+TEST_F(QVAutoMixTest, AnEmptyTargetLoadedLateStillStartsPlayingAfterTheFade) {
+  lateLoadStartsPlaying(kWays[0]);
+}
+
+TEST_F(QVAutoMixTest, AnEmptyDeckALoadedLateStillStartsPlayingAfterTheFadeBackToIt) {
+  lateLoadStartsPlaying(kWays[1]);
 }
 
 TEST_F(QVAutoMixTest, ADeckStillLoadingWhenItsCrossfadeEndsStartsOnceItsTrackIsOpen) {
@@ -670,29 +721,34 @@
   EXPECT_EQ(loads_, (std::vector<int>{1, 0}));  // the empty target, then the deck faded out
 }
 
-// The DJ pulls the crossfader back while deck A plays out: the deck stays theirs while it is due,
-// and automatic mixing takes over again once deck A is no longer due and comes due anew.
+// The DJ pulls the crossfader back while a deck plays out: the deck stays theirs while it is due,
+// and automatic mixing takes over again once that deck is no longer due and comes due anew.
 TEST_F(QVAutoMixTest, AHandMoveKeepsTheDueDeckFromStartingAnotherCrossfadeUntilItComesDueAgain) {
   int const length = 60 * kRate;
-  standingDeck(0, length, length - 3 * kRate);
-  standingDeck(1, length, 0);
-  ticks(4);
-  ASSERT_NE(appState().automix.isMixing.load(), 0);
-  ticks(20);
-  crossfader()->SetPos(5, true);  // as a drag reports it
-  ticks(200);
-  EXPECT_EQ(appState().automix.isMixing.load(), 0) << "the fade started again under the DJ's hand";
-  EXPECT_EQ(crossfaderPos(), 5);
-  // A jump back out of the due stretch gives the deck back to automatic mixing.
-  DeckProbe(engine_->deck(0)).setPosition(kRate);
-  ticks(4);
-  EXPECT_EQ(appState().automix.isMixing.load(), 0);
-  DeckProbe(engine_->deck(0)).setPosition(length - 3 * kRate);
-  ticks(4);
-  EXPECT_NE(appState().automix.isMixing.load(), 0);
-  appState().automix.isMixing = 0;
-  emptyDeck(0);
-  emptyDeck(1);
+  for (Way const& way : kWays) {
+    SCOPED_TRACE(way.what);
+    resetAutoMixState();
+    moveCrossfader(way.start);
+    standingDeck(way.out, length, length - 3 * kRate);
+    standingDeck(way.in, length, 0);
+    ticks(4);
+    ASSERT_NE(appState().automix.isMixing.load(), 0);
+    ticks(20);
+    crossfader()->SetPos(way.at(5), true);  // as a drag reports it
+    ticks(200);
+    EXPECT_EQ(appState().automix.isMixing.load(), 0) << "the fade started again under the DJ's hand";
+    EXPECT_EQ(crossfaderPos(), way.at(5));
+    // A jump back out of the due stretch gives the deck back to automatic mixing.
+    DeckProbe(engine_->deck(way.out)).setPosition(kRate);
+    ticks(4);
+    EXPECT_EQ(appState().automix.isMixing.load(), 0);
+    DeckProbe(engine_->deck(way.out)).setPosition(length - 3 * kRate);
+    ticks(4);
+    EXPECT_NE(appState().automix.isMixing.load(), 0);
+    appState().automix.isMixing = 0;
+    emptyDeck(0);
+    emptyDeck(1);
+  }
 }
 
 // The tick runs on the render thread; the side list and the loading actions are the main
